The rules for what each minor version of a scene model file contains are scattered through the writer as bare comparisons with the minor number, written in several different ways. To learn what, say, a 1.4 file holds, a maintainer has to visit each record-writing function, and two of the rules, those for rotation keys, must agree although they stand in different functions. Rewrite the version-dependent writing so that one place states these differences, and a contradiction about rotation keys or box flags in versions 1.0 to 1.5 fails the build. The bytes written for every model must stay exactly the same.

The writer carries the minor version down as a plain uint8_t, and each function compares it with a number when it reaches a field that some versions lack. Face and the texture coordinate loop in Node test minor != 1, the end of Node tests minor == 5, and Boxes tests minor < 2 and minor >= 3. WriteModel tests for 4 or 5 before the alpha byte, and for less than 5 before the model-wide rotation track. That makes seven conditions in four functions, and together they are the whole description of how the versions differ.

This is a weakness because the output has no markers between its fields. The comment on Node says so itself: the order of writes is the format. If one condition is wrong, everything after that field moves, and the reader takes the wrong bytes for a count. Somebody who wants to check one version against the format has to collect the seven answers by hand, and the different spellings (equal, not equal, less than, at least) make that easy to get wrong.

The rotation keys are the worst case. Node writes its own track when the minor is 5, and WriteModel writes mainRotKeys when the minor is below 5. These two conditions are halves of one decision, yet they stand in different functions, and only a comment in front of Node connects them. If one were changed without the other, a version would get both kinds of track or neither, and the compiler would accept either result.

I therefore want a small struct, Layout, with one bool for each thing that varies: the alpha byte, the texture coordinate colour, the smoothing group, the two places for rotation tracks, the box records and the box flag. A constexpr function, LayoutOf, fills it from the minor. WriteModel calls it once and passes the result to Node and Boxes, and Node passes it on to Face and to the new TexCoord. After that, the record functions ask whether a field is present and no longer know which version number decides it.

I considered leaving the uint8_t parameter in place and adding a named predicate for each condition, such as one that says whether a minor has smoothing groups. That would remove the bare numbers from the record functions, but the answers for one version would still be spread over seven small functions. With a struct, one version is one value, so its fields can be checked against each other.

A constant table with one row per minor is the other obvious form, and it would read well for the versions that exist. However, the minor is a uint8_t that callers set freely, so a table would need a bounds check and a decision about values beyond its last row. Comparisons already answer for all 256 values, and I can carry them over with the meaning they have now. That matters because I do not want to change any output, not even for a version number that nobody should use.

Two of these answers look odd, and I keep them on purpose. The header gives the supported versions as 1.0 to 1.5, and the present test for colours and smoothing groups is minor != 1, so minor 0 writes both fields while minor 1 writes neither. Above 5, neither rotation condition holds, so a minor of 6 gets no rotation track at all, and it gets no alpha byte either. Whether minor 0 ought to resemble minor 1 is a question about the format and not about this rewrite, so I record the behaviour in a comment and leave it alone.

Because LayoutOf is constexpr, the relation between the two rotation conditions can become a static_assert. For minors 0 to 5, exactly one of nodeRotTracks and modelRotTrack must be true. The same check can require that boxFlag implies boxRecords, since Boxes returns before the flag when there are no records, and a flag without records would be silently ignored. The loop stops at 5 because from 6 upwards the first relation is already false today, and I am not changing that.

The box count needs care. Boxes writes boxes.size() before it looks at the version, so a minor 1 model with two boxes gets a count of 2 with no records behind it. That looks strange, but the header says that the count is always written, so it is intended. I keep the count ahead of the boxRecords test, and the struct comment says that the count belongs to every minor, so nobody takes the missing entry for an oversight.

Some numbers show what has to stay the same. A face record is six 16-bit indices, a 16-bit texture index, 16 zero bits and the 32-bit twoSided value, which is 20 bytes, and the smoothing group makes it 24. A texture coordinate is 8 bytes for u and v, or 12 with the colour. For a node with 8 texture coordinates and 12 faces, minor 1 gives 64 + 240 = 304 bytes for these records and minor 5 gives 96 + 288 = 384. Under the new code, LayoutOf(1) has texCoordColour and smoothGroup false and LayoutOf(5) has both true, so the sums are the same 304 and 384.

Rotation keys make a second example. Take a model with two nodes that have one rotation key each, and one key in mainRotKeys. A track is a count followed by 20 bytes a key, so 24 bytes here. At minor 4, the present code skips the track in both nodes and writes the model's 24 bytes after the last node. At minor 5, it writes 24 bytes in each node and nothing for the model. With the new code, minor 4 has only modelRotTrack true and minor 5 has only nodeRotTracks true, so the output is again one track of 24 bytes or two of them.

I also move the three writes for a texture coordinate out of the loop in Node into a function of their own, next to Face. Both are records whose length depends on the version, and side by side they follow one pattern. Node then has a single version question left, the one about its rotation track. The order of colour, u and v must not change, and neither must the position of the rotation track after the position keys.

The comments have to move with the rules. The one on Face explains minor 1, the one on Node explains where rotation keys go below 5, and the one on the alpha byte names minors 4 and 5. If they stayed where they are, the version numbers would be stated in two places and could drift apart. I put the facts about field sizes and dropped keys on the members of Layout, and the comment on Node keeps what is really about Node, that the order of writes is the format.

Nothing changes for callers: WriteModel keeps its signature, and the tests, benchmarks and demo builders that pass it a ModelFile get the same bytes back. The static_assert guards the consistency of the rules but not their correctness, so a test should still pin the bytes. The most useful one would write a model with keys in both places and one box for each minor from 0 to 5, and compare lengths: a box record, for example, is 36 bytes at minor 2 and 40 bytes from minor 3. Existing tests that write several minors and parse them again probably catch most mistakes already, but I still have to check which minors they cover.

@@ -11,6 +11,50 @@
 // Width of every node, parent, main node and texture name on disk, so changing it shifts all the
 // fields that follow.
 constexpr size_t kNodeNameSize = 40;
+
+// What differs on disk between the minor versions. Nothing in the file marks which of these fields
+// it holds, so the minor alone has to tell a reader. The functions below ask a Layout and do not
+// compare the minor themselves.
+struct Layout {
+    // A byte between the shade type and the 16 zero bytes; it moves everything after it.
+    bool alpha = false;
+    // A 32-bit colour ahead of u and v: a texture coordinate takes 12 bytes with it, 8 without.
+    bool texCoordColour = false;
+    // A 32-bit field that ends each face record: 24 bytes with it, 20 without.
+    bool smoothGroup = false;
+    // Where rotation keys go: one track at the end of each node, from the node's own keys, or one
+    // track after the last node, from the model's keys. Keys without a place are dropped.
+    bool nodeRotTracks = false;
+    bool modelRotTrack = false;
+    // The records after the box count, and the 32-bit flag that ends each record. The count itself
+    // is in every minor, so it has no entry here.
+    bool boxRecords = false;
+    bool boxFlag = false;
+};
+
+// The format knows minors 0 to 5. Minor 0 has the colour and smoothing group that minor 1 lacks; a
+// minor above 5 gets neither the alpha byte nor any rotation track.
+constexpr Layout LayoutOf(uint8_t minor) {
+    Layout layout;
+    layout.alpha = minor == 4 || minor == 5;
+    layout.texCoordColour = minor != 1;
+    layout.smoothGroup = minor != 1;
+    layout.nodeRotTracks = minor == 5;
+    layout.modelRotTrack = minor < 5;
+    layout.boxRecords = minor >= 2;
+    layout.boxFlag = minor >= 3;
+    return layout;
+}
+
+// Each known minor has exactly one place for rotation keys, and box flags only within records.
+static_assert([] {
+    for (uint8_t minor = 0; minor <= 5; ++minor) {
+        const Layout layout = LayoutOf(minor);
+        if (layout.nodeRotTracks == layout.modelRotTrack) return false;
+        if (layout.boxFlag && !layout.boxRecords) return false;
+    }
+    return true;
+}());
 
 // Writes the key count first, then the keys, so a node without keys still writes a zero count.
 void PosTrack(ByteWriter& w, const std::vector<PosKey>& keys) {
@@ -35,20 +79,24 @@
     }
 }
 
-// Minor 1 has no smoothing group, so its face records are one 32-bit field shorter.
-void Face(ByteWriter& w, const MeshFace& f, uint8_t minor) {
+void TexCoord(ByteWriter& w, const MeshTexCoord& t, const Layout& layout) {
+    if (layout.texCoordColour) w.U32(t.colour);
+    w.F32(t.u);
+    w.F32(t.v);
+}
+
+void Face(ByteWriter& w, const MeshFace& f, const Layout& layout) {
     for (uint16_t v : f.vertex) w.U16(v);
     for (uint16_t t : f.texCoord) w.U16(t);
     w.U16(f.textureIndex);
     w.U16(0);
     w.I32(f.twoSided);
-    if (minor != 1) w.I32(f.smoothGroup);
+    if (layout.smoothGroup) w.I32(f.smoothGroup);
 }
 
 // Each list is preceded by its count, and nothing marks where a field begins, so the order of
-// writes is the format. Rotation keys go out here for minor 5 alone; below 5, WriteModel writes
-// one track for the whole model after the nodes, and the node's own keys are dropped.
-void Node(ByteWriter& w, const ModelFileNode& n, uint8_t minor) {
+// writes is the format.
+void Node(ByteWriter& w, const ModelFileNode& n, const Layout& layout) {
     w.FixedText(n.name, kNodeNameSize);
     w.FixedText(n.parent, kNodeNameSize);
     w.I32(static_cast<int32_t>(n.textureIndices.size()));
@@ -61,26 +109,22 @@
     w.I32(static_cast<int32_t>(n.vertices.size()));
     for (const auto& v : n.vertices) w.Floats(v.data(), 3);
     w.I32(static_cast<int32_t>(n.texCoords.size()));
-    for (const MeshTexCoord& t : n.texCoords) {
-        // Minor 1 stores just u and v for each texture coordinate.
-        if (minor != 1) w.U32(t.colour);
-        w.F32(t.u);
-        w.F32(t.v);
-    }
+    for (const MeshTexCoord& t : n.texCoords) TexCoord(w, t, layout);
     w.I32(static_cast<int32_t>(n.faces.size()));
-    for (const MeshFace& f : n.faces) Face(w, f, minor);
+    for (const MeshFace& f : n.faces) Face(w, f, layout);
     PosTrack(w, n.posKeys);
-    if (minor == 5) RotTrack(w, n.rotKeys);
-}
-
-void Boxes(ByteWriter& w, const std::vector<ModelFileBox>& boxes, uint8_t minor) {
+    if (layout.nodeRotTracks) RotTrack(w, n.rotKeys);
+}
+
+// The count is the true number of boxes even where the layout has no records to follow it.
+void Boxes(ByteWriter& w, const std::vector<ModelFileBox>& boxes, const Layout& layout) {
     w.I32(static_cast<int32_t>(boxes.size()));
-    if (minor < 2) return;
+    if (!layout.boxRecords) return;
     for (const ModelFileBox& b : boxes) {
         w.Floats(b.size.data(), 3);
         w.Floats(b.position.data(), 3);
         w.Floats(b.rotation.data(), 3);
-        if (minor >= 3) w.I32(b.flag);
+        if (layout.boxFlag) w.I32(b.flag);
     }
 }
 
@@ -140,22 +184,22 @@
 }
 
 std::string WriteModel(const ModelFile& model) {
+    const Layout layout = LayoutOf(model.minor);
     ByteWriter w;
     w.Bytes("DPSM");
     w.U8(model.major);
     w.U8(model.minor);
     w.I32(model.animLen);
     w.I32(model.shadeType);
-    // This byte exists in minors 4 and 5 alone and moves everything after it.
-    if (model.minor == 4 || model.minor == 5) w.U8(model.alpha);
+    if (layout.alpha) w.U8(model.alpha);
     w.FixedText("", 16);
     w.I32(static_cast<int32_t>(model.textures.size()));
     for (const std::string& t : model.textures) w.FixedText(t, kNodeNameSize);
     w.FixedText(model.mainNode, kNodeNameSize);
     w.I32(static_cast<int32_t>(model.nodes.size()));
-    for (const ModelFileNode& n : model.nodes) Node(w, n, model.minor);
-    if (model.minor < 5) RotTrack(w, model.mainRotKeys);
-    Boxes(w, model.boxes, model.minor);
+    for (const ModelFileNode& n : model.nodes) Node(w, n, layout);
+    if (layout.modelRotTrack) RotTrack(w, model.mainRotKeys);
+    Boxes(w, model.boxes, layout);
     return w.Str();
 }
 
